The follow tests should pin down who moves whom. Today nothing checks that, with one-way following, a follower's own change stays away from the rig. Nothing checks that several servers leave each other alone when following is off, or that a follower's change of mode, or one made on a link with an offset, arrives correctly when following goes both ways. The transmit cases also run inside one test that rebuilds its fixture by hand. Each arrangement should be reported as a test of its own, with every existing check kept, so that a failure names the broken rule.

I start from what a user of the follow options relies on. `FollowOptions` has `follow` and `both_ways`, and both default to false. That gives three useful arrangements: off, one way and both ways. In each of them either the rig or a follower can be the server that changes. The question a test has to answer is whether the other servers go along, and that makes six combinations.

The existing both-ways test covers one of the six well. A follower is moved to 7075000, a rig that rounds ends at 7074997, and another follower ends at 7080000. The clicked server and the rig differ only by the rounding, so an offset on the clicked server plays no part. The mode does not change there either. An error in converting a follower's frequency back into the rig's terms would pass unnoticed.

The negative combinations matter more. One-way following is what a user gets with `follow` alone, and its promise is that clicking in a follower never retunes the rig. If a regression ignored `both_ways`, the positive tests would stay green, because none of them changes a follower under one-way following. The same holds for a run with several servers and `follow` off: each should keep its own frequency, and that needs an explicit check.

I want these six combinations as a table, because the steps are identical and only the options, the turned server and the expected outcome differ. Six separate bodies would repeat the same setup and hide the comparison between them. A loop inside one test would repeat the awkwardness that the transmit test already has. A value-parameterised suite gives both the table and a separately named result for each row.

The transmit test shows why the loop is awkward. It calls `follow.reset()`, `servers.clear()` and `log.problems.clear()` at the start of every case. Whoever adds state to the fixture must remember to reset it there too. The clock `now` is not reset, so a later case starts at a different time from an earlier one. With one test per row, GoogleTest builds a new fixture each time, and the manual clean-up is no longer needed.

For the new table I use three servers with offsets 0, -12000 and 5000. The turned server is set to 7074000 plus its own offset, and its mode becomes USB in the same step. Where the others should move, each must hold 7074000 plus its own offset, with mode USB, after exactly one frequency set. Where they should not, each must keep the frequency it had before the turn and the mode FM, with no further frequency set.

Take the both-ways row in which server 1 is turned. Its frequency becomes 7062000, which is 7074000 in the rig's terms. The rig must end at 7074000 and server 2 at 7079000, each after one set. If the offset were forgotten on the way in, the rig would end at 7062000 and the check would fail. The present both-ways test moves its follower to 7075000 and expects 7074997 on the rig, so it cannot tell these two behaviours apart.

Now take the one-way row with the same server turned to 7062000. The rig must stay at 145000000 and server 2 must stay where it was before the turn. Comparing with a snapshot taken after the first 300 ms is better than writing out each starting frequency. With following off, the servers have not been aligned by their offsets, whereas with following on they have.

One case needs restraint. When a follower is turned and following is one way, the options do not say whether that follower is left alone or is later brought back to the rig. I therefore make no claim about the turned server in that row. Where the others do move, I check that the turned server is sent no frequency set, which is the rule the existing test states as nothing going back to where the change came from.

Counting sets relative to an earlier moment is already done twice, by subtracting `before` from `after` element by element. The new table needs the same subtraction, so I move it into one fixture helper that returns the whole vector. The old checks become comparisons with {1, 0, 1} and {1, 1}, which are the same numbers. A failure then prints the counts for all servers together. The conflict test can use the helper as well: the rig keeps 14074000, so it must have been sent nothing, and the follower needs a single set.

Searching the log for a message is also written out twice, once for the outage and once for the transmitting notice. A small helper that counts the problems containing a text replaces both, with the same texts and the same expected counts. It uses `std::count_if`, which the file calls today without including `<algorithm>` itself. I include that header, and `<chrono>` for the durations.

GoogleTest accepts only letters, digits and underscores in a parameter name. The current descriptions, such as "on receive" and "--tune-while-transmitting", therefore cannot be used as they stand. I give each row a plain name and keep the option's spelling in a comment. Each case type also gets a `PrintTo`, so that the library prints the row's name instead of the bytes of the struct. `PrintToStringParamName` can then produce the test name from the same text.

The body of the transmit test must keep its meaning exactly. It still clicks at 7200000 and then, 50 ms later, at 7100000. While the rig transmits and can say so, and `hold_while_transmitting` is on, it must stay at 145000000 and the notice must be logged once. After the return to receive, the rig must hold 7100000 after one set, or after two where nothing had to wait. The rig must still never be polled when it is not being followed.

The main risk is an expectation that the follow logic does not actually promise. The waiting times are the ones the neighbouring tests use, 300 ms to settle and 500 ms for a change to travel both ways. The `Proposal` struct carries an optional mode beside the frequency, so a follower's mode should reach the rig too. The one visible effect outside the checks is that the transmit cases get new test names, so any filter that names the old single test would have to be adjusted.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,18 @@
         std::vector<std::int32_t> hz;
         for (auto& server : servers) hz.push_back(server->socket.hz);
         return hz;
+    }
+    // How many of the problems logged so far say `what`.
+    std::ptrdiff_t Told(const std::string& what) const {
+        return std::count_if(
+            log.problems.begin(), log.problems.end(),
+            [&](const std::string& line) { return line.find(what) != std::string::npos; });
+    }
+    // The frequency sets each server was sent after `before`, an earlier answer of Sets().
+    std::vector<std::size_t> SetsSince(const std::vector<std::size_t>& before) {
+        std::vector<std::size_t> sets = Sets();
+        for (std::size_t i = 0; i < sets.size(); ++i) sets[i] -= before[i];
+        return sets;
     }
     std::vector<std::size_t> Sets() {
         std::vector<std::size_t> sets;
@@ -212,10 +227,8 @@
     Socket(1).hz = 7075000;  // a click in the panadapter
     Pass(milliseconds(500));
     EXPECT_EQ(Frequencies(), (std::vector<std::int32_t>{7074997, 7075000, 7080000}));
-    const std::vector<std::size_t> after = Sets();
-    EXPECT_EQ(after[0] - before[0], 1u);
-    EXPECT_EQ(after[1] - before[1], 0u) << "nothing goes back to where it came from";
-    EXPECT_EQ(after[2] - before[2], 1u);
+    EXPECT_EQ(SetsSince(before), (std::vector<std::size_t>{1, 0, 1}))
+        << "nothing goes back to where it came from";
 }
 
 TEST_F(Following, AFollowerThatRestartsElsewhereIsBroughtBackToTheRig) {
@@ -231,21 +244,68 @@
     EXPECT_EQ(Frequencies(), (std::vector<std::int32_t>{145000000, 145000000}));
     EXPECT_EQ(Socket(1).mode, "FM");
     EXPECT_EQ(Socket(0).Count("F "), 0u);
-    const auto outages = std::count_if(log.problems.begin(), log.problems.end(), [](auto& line) {
-        return line.find("127.0.0.1:4533: server closed the connection; retrying") !=
-               std::string::npos;
-    });
-    EXPECT_EQ(outages, 1) << "told once";
+    EXPECT_EQ(Told("127.0.0.1:4533: server closed the connection; retrying"), 1) << "told once";
 }
 
 TEST_F(Following, InAConflictTheRigWins) {
     Start(2, {.follow = true, .both_ways = true});
     Pass(milliseconds(300));
+    const std::vector<std::size_t> before = Sets();
     Socket(0).hz = 14074000;
     Socket(1).hz = 7074000;
     Pass(milliseconds(500));
     EXPECT_EQ(Frequencies(), (std::vector<std::int32_t>{14074000, 14074000}));
-}
+    EXPECT_EQ(SetsSince(before), (std::vector<std::size_t>{0, 1})) << "only the follower is retuned";
+}
+
+// Who moves whom: one server's operator changes its frequency and its mode, and the others go
+// along or stay where they are.
+struct TurnCase {
+    const char* what;  // the test's name: letters and digits only
+    FollowOptions options;
+    std::size_t turned;  // the server whose operator makes the change; 0 is the rig
+    bool moves;          // the others go along
+
+    friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const TurnCase kTurnCases[] = {
+    {"OffTheRigTurned", {}, 0, false},
+    {"OffAnotherServerTurned", {}, 1, false},
+    {"OneWayTheRigTurned", {.follow = true}, 0, true},
+    {"OneWayAFollowerTurned", {.follow = true}, 1, false},
+    {"BothWaysTheRigTurned", {.follow = true, .both_ways = true}, 0, true},
+    {"BothWaysAFollowerTurned", {.follow = true, .both_ways = true}, 1, true},
+};
+
+class Turning : public Following, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(Turning, TheOthersGoAlongOnceOrStayWhereTheyAre) {
+    const TurnCase& c = GetParam();
+    const std::vector<std::int32_t> offsets = {0, -12000, 5000};
+    const std::int32_t turned_to = 7074000;  // in the rig's terms
+    Start(offsets.size(), c.options, offsets);
+    Pass(milliseconds(300));
+    const std::vector<std::int32_t> hz_before = Frequencies();
+    const std::vector<std::size_t> sets_before = Sets();
+    Socket(c.turned).hz = turned_to + offsets[c.turned];
+    Socket(c.turned).mode = "USB";
+    Pass(milliseconds(500));
+    const std::vector<std::size_t> sets = SetsSince(sets_before);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (i == c.turned) continue;
+        SCOPED_TRACE("server " + std::to_string(i));
+        EXPECT_EQ(Socket(i).hz, c.moves ? turned_to + offsets[i] : hz_before[i]);
+        EXPECT_EQ(Socket(i).mode, c.moves ? "USB" : "FM");
+        EXPECT_EQ(sets[i], c.moves ? 1u : 0u);
+    }
+    if (c.moves) {
+        EXPECT_EQ(sets[c.turned], 0u) << "nothing goes back to where it came from";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, Turning, ::testing::ValuesIn(kTurnCases),
+                         ::testing::PrintToStringParamName());
 
 // The panadapter was clicked just before the panel: the reading of the panadapter's click is
 // under way as the panel's click arrives, which is the newer and stays.
@@ -265,51 +325,51 @@
     Socket(1).hold_replies = true;
     Pass(milliseconds(300));
     EXPECT_EQ(Socket(0).hz, 7200000);
-    const std::vector<std::size_t> after = Sets();
-    EXPECT_EQ(after[0] - before[0], 1u) << "the panel's click, and no stale reading after it";
-    EXPECT_EQ(after[1] - before[1], 1u);
-}
-
+    EXPECT_EQ(SetsSince(before), (std::vector<std::size_t>{1, 1}))
+        << "the panel's click, and no stale reading after it";
+}
+
+// When tuning waits: a panel's click reaches a rig that transmits or not, and can tell or not.
 struct HoldCase {
-    const char* what;
+    const char* what;  // the test's name: letters and digits only
     bool tells_ptt;
     bool hold;
     bool transmitting;
     bool waits;
-};
-
-TEST_F(Following, TuningWaitsWhileTheRigTransmits) {
-    const HoldCase cases[] = {
-        {"transmitting", true, true, true, true},
-        {"on receive", true, true, false, false},
-        {"a server that cannot tell", false, true, true, false},
-        {"--tune-while-transmitting", true, false, true, false},
-    };
-    for (const HoldCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        follow.reset();
-        servers.clear();
-        log.problems.clear();
-        Start(1, {.hold_while_transmitting = c.hold});
-        Socket(0).tells_ptt = c.tells_ptt;
-        Socket(0).transmitting = c.transmitting;
-        Pass(milliseconds(10));
-        Click(7200000);
-        Pass(milliseconds(50));
-        Click(7100000);  // the latest goes out once the rig is back on receive
-        Pass(milliseconds(300));
-        EXPECT_EQ(Socket(0).hz == 145000000, c.waits);
-        const auto told = std::count_if(log.problems.begin(), log.problems.end(), [](auto& line) {
-            return line.find("the rig is transmitting; tuning waits") != std::string::npos;
-        });
-        EXPECT_EQ(told, c.waits ? 1 : 0);
-        Socket(0).transmitting = false;
-        Pass(milliseconds(200));
-        EXPECT_EQ(Socket(0).hz, 7100000);
-        EXPECT_EQ(Socket(0).Count("F "), c.waits ? 1u : 2u);
-        EXPECT_EQ(Socket(0).Count("f"), 0u) << "not following: never polled";
-    }
-}
+
+    friend void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const HoldCase kHoldCases[] = {
+    {"Transmitting", true, true, true, true},
+    {"OnReceive", true, true, false, false},
+    {"AServerThatCannotTell", false, true, true, false},
+    {"TuneWhileTransmitting", true, false, true, false},  // --tune-while-transmitting
+};
+
+class Holding : public Following, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(Holding, TuningWaitsWhileTheRigTransmits) {
+    const HoldCase& c = GetParam();
+    Start(1, {.hold_while_transmitting = c.hold});
+    Socket(0).tells_ptt = c.tells_ptt;
+    Socket(0).transmitting = c.transmitting;
+    Pass(milliseconds(10));
+    Click(7200000);
+    Pass(milliseconds(50));
+    Click(7100000);  // the latest goes out once the rig is back on receive
+    Pass(milliseconds(300));
+    EXPECT_EQ(Socket(0).hz == 145000000, c.waits);
+    EXPECT_EQ(Told("the rig is transmitting; tuning waits"), c.waits ? 1 : 0);
+    Socket(0).transmitting = false;
+    Pass(milliseconds(200));
+    EXPECT_EQ(Socket(0).hz, 7100000);
+    EXPECT_EQ(Socket(0).Count("F "), c.waits ? 1u : 2u);
+    EXPECT_EQ(Socket(0).Count("f"), 0u) << "not following: never polled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, Holding, ::testing::ValuesIn(kHoldCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vorlane::rigctl
